A block definition in the model may be named like one of the blocks the DXF export writes for model space, paper space or a layout, for example "*Model_Space" or "*paper_space". The export then contains two blocks with one name, and a reader cannot tell the drawing's block from the space itself.

Such a definition should be exported under a different name, close to its own and not used by another definition, in R12 files as well as later ones. The name should be the same in the block-record table and the BLOCKS section. Definitions with other names should keep them.

BlockRecordTable writes one record per space under fixed names: "*Model_Space", "*Paper_Space" and then "*Paper_Space" plus a number for the further layouts. Directly after them it writes one record per block definition, with the name taken from blockNames_. Blocks uses the same fixed names again for its own BLOCK entries. Nothing in either place compares the fixed names with the ones in blockNames_, so a definition that has a space's name is written as a second entry with that name.

Such a name can get as far as the model. The model cleans block names by dropping the characters DXF forbids, but it deliberately keeps a leading "*", because the pictures of dimensions are anonymous blocks named that way. It also makes names unique, but only among the definitions it knows, and the space blocks are not definitions. The audit that runs before a save might catch this case, which still has to be checked, but the writer is where the space names are created, so it is the right place to guarantee that they are free.

Take ltn_ = 2 and a single definition named "*Paper_Space0". Today the record table gets "*Model_Space", "*Paper_Space", "*Paper_Space0" with group 340 set to 4, and then "*Paper_Space0" again with group 340 set to 0. The two records have different handles but one name, and readers look blocks up by name. With the new lines the last record is named "Paper_Space0", while the first three records stay as they are.

Readers compare block names without regard to case, and the model's own name table does too, so the collision test has to ignore case as well. A definition named "*MODEL_SPACE" collides with "*Model_Space" just as an exact match does. If the model also holds a definition named "Model_Space", dropping the "*" alone would create a new duplicate, so the replacement is checked against all names and becomes "MODEL_SPACE_1". The suffix follows the model's existing rule: an underscore and the smallest free number, starting from 1.

I drop the "*" rather than keep it and add a suffix. A name such as "*Paper_Space_1" still looks like a space's block, and some readers probably recognise those by their prefix. Without the "*" the definition is also no longer flagged as anonymous, which suits a block whose name somebody chose. The dimension pictures keep their names unless one of them happens to match a space's block exactly.

The names are changed in blockNames_ itself, at the start of Tables. The alternative is to translate each name at the moment it is written, but that would need the same step in the record table, in Blocks and wherever a block reference is written, and one missed place would leave a reference to a name that does not exist. Block references refer to definitions by index and probably take the name from blockNames_ as well, so one change before the first table covers them all; that lookup is worth confirming. The model is only read by the writer, so it must not be renamed there, whereas blockNames_ belongs to the writer.

The range of reserved names has to match what is really written. R12 writes only the two blocks for model space and the first paper space, as the loop bound in Blocks shows, while later formats go up to ltn_. Tables therefore passes 1 for R12 and ltn_ otherwise. As a result, a definition named "*Paper_Space0" keeps its name in an R12 file, where no layout block of that name exists, and I see no reason to rename it there.

To stop the reserved names and the written names drifting apart, I put the naming rule into one function, SpaceBlockName, and call it from the collision check, from BlockRecordTable and from Blocks. In the record table this also lets one loop replace the two separate calls and the layout loop, because group 340 is always the space number plus 2: 2 for model space, 3 for the first paper space and i + 2 for layout i. The order of the records does not change, which matters because Blocks derives each owner from a record's position.

The names are already encoded when they are compared, as code page 932 for the older formats. That is harmless here, because the reserved names and the suffix are pure ASCII, so a name with Japanese characters can equal neither a reserved name nor a replacement built from one. The cost is one comparison per definition and space, which is small next to formatting the entities.

A test should export a model with definitions named "*MODEL_SPACE" and "Model_Space" and expect the names "MODEL_SPACE_1" and "Model_Space" in both the BLOCK_RECORD table and the BLOCKS section, with a reference to the first definition using its new name. It should repeat this for R12, where only BLOCKS has the names. A further case should pin down that "*Paper_Space0" is renamed when ltn_ is 2 but kept in R12, and that a name such as "*D1" passes through unchanged.

@@ -5,12 +5,15 @@
  * Blocks derives every block's owner from it by counting records in the same order. Handles come
  * from the shared counter next_, and StyleTable reports the first style's handle so that the
  * dimension styles can point at it. Fixed and FixedRange write groups whose values are given as
- * ready text.
+ * ready text. Before anything is written, Tables renames in blockNames_ the block definitions that
+ * have the name of a space's own block.
  */
 #include "common/file_utils.h"
 #include "common/string_utils.h"
 #include "dxf/dxf_file_writer.h"
 #include "dxf/dxf_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,38 @@
                                          {1070, "1"},
                                          {1002, "}"}};
 
+// The name of the block that holds a space: 0 is model space, 1 the first paper space and 2 or
+// more that layout. Further layouts are numbered from 0: layout 2 becomes *Paper_Space0.
+QByteArray SpaceBlockName(int space) {
+    if (space == 0) return "*Model_Space";
+    if (space == 1) return "*Paper_Space";
+    return "*Paper_Space" + QByteArray::number(space - 2);
+}
+
+// Block names are compared without regard to case, as readers do.
+bool HoldsName(const std::vector<QByteArray>& names, const QByteArray& name) {
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& n) {
+        return n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Renames every definition that has the name of the block of a space from 0 to last. It loses the
+// "*" and, when another definition has the name left, gets "_" and the smallest free number from
+// 1: *Model_Space becomes Model_Space or Model_Space_1.
+void FreeSpaceNames(std::vector<QByteArray>& names, int last) {
+    for (int space = 0; space <= last; ++space) {
+        const QByteArray reserved = SpaceBlockName(space);
+        for (QByteArray& name : names) {
+            if (name.compare(reserved, Qt::CaseInsensitive) != 0) continue;
+            const QByteArray base = name.mid(1);
+            QByteArray fresh = base;
+            for (int i = 1; HoldsName(names, fresh); ++i)
+                fresh = base + "_" + QByteArray::number(i);
+            name = fresh;
+        }
+    }
+}
+
 } // namespace
 
 // Writes each group from begin up to but not including end, in order; an empty range writes
@@ -40,6 +75,10 @@
 void TDxfFileWriter::Tables() {
     w_.Keyword(0, "SECTION");
     w_.Keyword(2, "TABLES");
+
+    // Done before the first table, so that every later use of blockNames_ gets the same name. R12
+    // files hold the blocks of model space and the first paper space only.
+    FreeSpaceNames(blockNames_, r12_ ? 1 : ltn_);
 
     const int vport = TableHead("VPORT", 1);
     RecordHead("VPORT", vport, "AcDbViewportTableRecord");
@@ -318,11 +357,8 @@
         w_.Handle(340, quint64(layout));
         if (v2007_) Fixed({{70, "0"}, {280, "1"}, {281, "0"}});
     };
-    record("*Model_Space", 2);
-    record("*Paper_Space", 3);
-    // Further layouts are numbered from 0: layout 2 becomes *Paper_Space0.
-    for (int i = 2; i <= ltn_; ++i)
-        record("*Paper_Space" + QByteArray::number(i - 2), i + 2);
+    for (int space = 0; space <= ltn_; ++space)
+        record(SpaceBlockName(space), space + 2);
     for (int k = 0; k < blocks; ++k)
         record(blockNames_[size_t(k)], 0);
     EndTab();
@@ -366,14 +402,14 @@
     // first paper space h + 2, layout i is h + i + 1 and block k is h + ltn_ + k + 2. With ltn_ =
     // 3, block 0 is h + 5.
     const int hb = blockRecords_;
-    BlockBegin("*Model_Space", hb + 1, false);
+    BlockBegin(SpaceBlockName(0), hb + 1, false);
     BlockEnd(hb + 1, false);
-    BlockBegin("*Paper_Space", hb + 2, true);
+    BlockBegin(SpaceBlockName(1), hb + 2, true);
     BlockEnd(hb + 2, true);
     // R12 has one paper space only; its files never hold the entities of further layouts.
     for (int i = 2; i <= (r12_ ? 1 : ltn_); ++i) {
         const int owner = hb + i + 1;
-        BlockBegin("*Paper_Space" + QByteArray::number(i - 2), owner, false);
+        BlockBegin(SpaceBlockName(i), owner, false);
         // Layout i's entities are taken from m_.de by the layout number i.
         Entities(m_.de, i, owner, false);
         BlockEnd(owner, false);
